The schedule benchmark gives the plain way a single rate, bookings per second, and says nothing about the tries that booked nothing. A try refused because the slot is taken and a try that waited out the lock look the same, so a falling rate with more processes may mean a fuller schedule or lock contention. Please also report, for the plain way, the bookings made, the tries that clashed, the tries that found the database busy, the tries that failed otherwise, and the attempts given up. The existing figures should keep their names and meaning.

The plain way makes its attempts in `rawProcess`. Each attempt fixes a day and a resource, then tries up to ten times with other values until a row goes in. The result of a try is one bool, `ok`, which is true only when `sqlite3_step` returns `SQLITE_DONE` and `sqlite3_changes` is above zero. If `ok` is false, the loop simply goes round again and the reason is lost.

Two very different outcomes end up in that false value. A clash runs the statement to its end and inserts no row, which is cheap and expected. A busy result comes after a wait of up to 10000 ms, because of `sqlite3_busy_timeout`. The present comment even says that a failed step just counts as a failed try. For a benchmark about several processes on one database, this is the distinction that matters most.

The rates alone cannot show it. Every process draws its day and resource from the same small ranges, so eight processes fill the same schedule much further than one does, and clashes rise even if locking costs nothing. A single busy try, on the other hand, can add up to ten seconds to `rawSeconds`, which lowers the raw rate and raises `ratio`. Someone reading the output today would have to guess which of the two happened.

I want four counts: clashes, busy tries, tries that failed with any other code, and attempts whose ten tries all booked nothing. The third deserves its own place. If the insert could not be prepared, every step would return a misuse code, and today that shows only as a raw rate of zero. With a separate error count, a broken statement is not mistaken for a crowded database.

The classification follows from keeping the step's return code instead of only the bool. `SQLITE_DONE` with no changed row is a clash, `SQLITE_BUSY` is busy, and anything else is an error. The connection is opened without switching on extended result codes, so the comparison with plain `SQLITE_BUSY` is enough. The condition for success stays exactly as it is, and so does the order of step, changes and reset, so the loop books what it would have booked before.

Take an attempt whose first two tries hit taken slots, whose third try times out on the lock and whose fourth try inserts. Under the present lines the only trace is one more booking. Under the new lines it also adds 2 to the clashes and 1 to the busy tries, and nothing to the attempts given up. An attempt with ten clashes in a row leaves no trace today; it will add 10 to the clashes and 1 to the attempts given up.

The counts arise in forked children, so ordinary variables in the parent would stay at zero. I considered an anonymous shared mapping with atomic counters, but that needs more headers, placement of the object and care about lock-free atomics. A pipe fits better: `unistd.h` is already used here for `fork` and `_exit`, each child counts in its own local struct, and it sends one record when it is done. The counting itself then causes no traffic between the processes while they are being measured.

The pipe has a few details to get right. A record is four 64-bit integers, 32 bytes, which is below `PIPE_BUF`, so each write goes in whole and records of different children cannot interleave. Eight records are 256 bytes and fit in the pipe's buffer, so no child blocks although the parent reads only after all of them have been waited for. The parent has to close its own write end before reading, otherwise the read after the last record would never see the end of the pipe.

A child that dies before its write leaves no record, and the sums then cover the processes that did finish. Closing the write end ensures that this case does not hang the parent. If `pipe` itself fails, I mark the benchmark as failed with `SkipWithError` and return, because printing zero clashes and zero busy tries would be a false statement. That is the one new way in which a run can end without figures, and it needs the process to be out of file descriptors or something similar.

The timing should stay comparable. The pipe is created before `runProcesses` starts its clock for the plain way and is read after the clock stops, so only one small write per child falls inside the measured span. That is negligible beside a fork and hundreds of inserts. The utility's run has already finished by then, so its children never inherit the pipe, and the iteration time, which comes from the utility alone, is not affected.

For the output I keep the present counters and add new ones with the `raw` prefix that `raw bookings/s` already uses. I include the plain way's booking count as well, because the other numbers need something to be set against: bookings, clashes, busy tries and errors together are all the tries. They are averaged over the iterations in the same way as `booked`. I leave the utility's own tries alone, since they happen inside its window code and counting them would probably need changes elsewhere.

There is no unit test for a benchmark like this, but some relations can be checked on a run. Each attempt given up stands for exactly ten failed tries, so clashes, busy tries and errors together must be at least ten times the attempts given up. Bookings plus attempts given up must equal the attempts made, which for one process lie between 50 and 149 for each day step. Errors should be zero on a healthy database. A busy count above zero tells the reader that the raw rate of that run includes long lock waits.

@@ -2,7 +2,9 @@
 // database, each process a workstation of its own (only the database engine's locking
 // between them), without the pauses. Reported: bookings per second, and the same figure
 // for the plain way (the same attempts as clash-checked inserts straight through SQLite,
-// the members read once), with the ratio of the two.
+// the members read once), with the ratio of the two. For the plain way also: the bookings
+// made, the tries that clashed, found the database busy or failed otherwise, and the
+// attempts given up.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -113,14 +115,36 @@
     SharedObjects::Release();
 }
 
+// What became of the plain way's tries that booked nothing.
+struct RawTally {
+    int64_t clashes = 0;  // the statement ran to its end and inserted no row
+    int64_t busy = 0;     // the step ended with SQLITE_BUSY
+    int64_t errors = 0;   // the step ended with any other code
+    int64_t givenUp = 0;  // attempts (not tries) whose ten tries all booked nothing
+};
+
+// Adds the tallies waiting in a pipe to `sum`. Each process wrote its tally whole, so every read
+// gives one of them until the pipe, which no writer may still hold open, is empty.
+void addTallies(int fd, RawTally& sum) {
+    RawTally one;
+    while (read(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+        sum.clashes += one.clashes;
+        sum.busy += one.busy;
+        sum.errors += one.errors;
+        sum.givenUp += one.givenUp;
+    }
+}
+
 // The plain way: the same attempts (50 to 149 a day step, up to 10 tries, a day of the
-// range, a start on the grid, whole slots) as one clash-checked insert each.
-void rawProcess(const QString& path) {
+// range, a start on the grid, whole slots) as one clash-checked insert each. Returns what
+// became of the tries that booked nothing.
+RawTally rawProcess(const QString& path) {
+    RawTally tally;
     sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the file freshDb made must already exist.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // While another process holds the lock, a step waits up to 10000 ms before failing; a failed
-    // step just counts as a failed try below.
+    // step is a failed try below too, but tallied apart from the clashes.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* ins = nullptr;
     // The clash check and the insert are one statement, so no other process can book the slot
@@ -148,6 +172,7 @@
             // Day and resource stay fixed for an attempt; only start, length, task and customer
             // are drawn again on each try.
             const int day = kFirst + below(kLast - kFirst + 1), resource = 1 + below(kResources);
+            bool booked = false;
             for (int tries = 10; tries > 0; --tries) {
                 const int start = kDayStart + below(slotCount) * kInterval;
                 // The latest start is 480 + 119 * 5 = 1075; with length 60 the end would be 1135
@@ -162,18 +187,27 @@
                 sqlite3_bind_int(ins, 5, 1 + below(5));
                 sqlite3_bind_int(ins, 6, resource);
                 // A clash finishes with SQLITE_DONE but changes no row, and a busy timeout returns
-                // another code; either way the try fails and the loop tries again, at most ten
-                // times.
-                const bool ok = sqlite3_step(ins) == SQLITE_DONE && sqlite3_changes(db) > 0;
+                // SQLITE_BUSY; either way the try fails, is tallied by its code, and the loop
+                // tries again, at most ten times.
+                const int code = sqlite3_step(ins);
+                booked = code == SQLITE_DONE && sqlite3_changes(db) > 0;
                 // The statement must be reset before it can step again; every parameter is bound
                 // afresh on the next try.
                 sqlite3_reset(ins);
-                if (ok) break;
+                if (booked) break;
+                if (code == SQLITE_DONE)
+                    ++tally.clashes;
+                else if (code == SQLITE_BUSY)
+                    ++tally.busy;
+                else
+                    ++tally.errors;
             }
+            if (!booked) ++tally.givenUp;
         }
     }
     sqlite3_finalize(ins);
     sqlite3_close(db);
+    return tally;
 }
 
 // Seconds for `processes` copies of `work` to finish on one database.
@@ -202,6 +236,7 @@
     const int processes = static_cast<int>(state.range(0));
     double rosSeconds = 0, rawSeconds = 0;
     int64_t rosBooked = 0, rawBooked = 0;
+    RawTally rawTally;
     for (auto _ : state) {
         // Each way gets its own folder and database, so the plain run never sees the utility's
         // bookings.
@@ -214,7 +249,23 @@
         state.SetIterationTime(s);
         rosSeconds += s;
         rosBooked += countBookings(rosPath);
-        rawSeconds += runProcesses(processes, [&] { rawProcess(rawPath); });
+        // The forked processes share no memory with this one, so each sends its tally back
+        // through a pipe.
+        int tallyPipe[2];
+        if (pipe(tallyPipe) != 0) {
+            state.SkipWithError("no pipe for the tallies of the plain way");
+            return;
+        }
+        rawSeconds += runProcesses(processes, [&] {
+            const RawTally tally = rawProcess(rawPath);
+            // A tally is smaller than PIPE_BUF, so it goes in whole, never mixed with another.
+            if (write(tallyPipe[1], &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally))
+                _exit(1);
+        });
+        // The write end is closed first: reading finds the pipe's end only without a writer.
+        close(tallyPipe[1]);
+        addTallies(tallyPipe[0], rawTally);
+        close(tallyPipe[0]);
         rawBooked += countBookings(rawPath);
     }
     // Rates come from totals over all iterations. Example: 3000 bookings in 2 s give 1500/s;
@@ -225,6 +276,14 @@
     state.counters["ratio"] = ros / raw;
     // The utility's bookings averaged per iteration.
     state.counters["booked"] = static_cast<double>(rosBooked) / state.iterations();
+    // The plain way's outcomes, averaged alike; bookings, clashes, busy and errors together are
+    // all its tries.
+    const auto average = [&](int64_t n) { return static_cast<double>(n) / state.iterations(); };
+    state.counters["raw booked"] = average(rawBooked);
+    state.counters["raw clashes"] = average(rawTally.clashes);
+    state.counters["raw busy"] = average(rawTally.busy);
+    state.counters["raw errors"] = average(rawTally.errors);
+    state.counters["raw given up"] = average(rawTally.givenUp);
 }
 
 }  // namespace
